The computer levels test promises that choices are valid under either rule and that seeded games replay move for move. Yet it plays easy, basic and medium under one rule each and compares positions only after whole turns. Make it check both promises, so regressions there are caught.

The `cases` table has one row per level: easy and strong run with `RuleSet::kClassic`, basic and medium with `RuleSet::kFair`. `computer_choice` receives `c.rules`, so easy is never asked for a choice under the fair rule, and basic and medium never under the classic one. The replay check has a similar gap. `play_game` returns `turns`, which gets one `position` after each finished turn, so the choices made inside a turn are never compared.

The second gap matters because different choices can lead to the same position. Suppose a yut is followed by another yut, and one run moves piece 1 and then piece 2 while the other run moves them in the opposite order and ends on the same two stations. The present comparison sees equal `turns` and passes. Under the fair rule a refused choice is asked again without moving anything, so if the basic level first names 3 and then 1 in one run, but only 1 in the other, that also passes. With the choices recorded, the sequences 3, 1 and 1 differ and the check fails.

I add the missing rule for easy, basic and medium as further rows, and leave the existing rows and their decision counts alone. `strong_choice` takes no `RuleSet` argument, so a second strong run of 100000 decisions would cost time and probably show nothing new. A short comment says so. For the replay I keep the positions after each turn and store the choices beside them in one small record with a defaulted `operator==`. Replacing the positions with the choices would weaken what is compared today.

With two rows for the same level, a trace that prints only the level number no longer tells which row failed, so it has to name the rule as well. The new basic row keeps a decision count of 0, like its fair counterpart, because that level may name a refused piece. The declared contract of `computer_choice` says that the other levels always name a valid choice, so the new easy and medium rows should hold.

@@ -249,16 +249,26 @@
     RuleSet rules;
     long decisions;
   };
+  // strong_choice is not told the rule, so one rule is enough for the strong level.
   const Case cases[] = {{ComputerLevel::kEasy, RuleSet::kClassic, 20000},
+                        {ComputerLevel::kEasy, RuleSet::kFair, 20000},
+                        {ComputerLevel::kBasic, RuleSet::kClassic, 0},
                         {ComputerLevel::kBasic, RuleSet::kFair, 0},
+                        {ComputerLevel::kMedium, RuleSet::kClassic, 20000},
                         {ComputerLevel::kMedium, RuleSet::kFair, 20000},
                         {ComputerLevel::kStrong, RuleSet::kClassic, 100000}};
+  struct GameRecord {
+    std::vector<int> choices;     // every choice named, refused ones included
+    std::vector<Position> turns;  // the position after each turn
+    bool operator==(const GameRecord&) const = default;
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.level));
-    // One game of the level against itself: the positions after each turn.
+    SCOPED_TRACE("level " + std::to_string(static_cast<int>(c.level)) +
+                 (c.rules == RuleSet::kFair ? ", fair" : ", classic"));
+    // One game of the level against itself: its choices and the positions after each turn.
     auto play_game = [&](unsigned seed, long& decisions, long& refused) {
       SeededRandom random(seed);
-      std::vector<Position> turns;
+      GameRecord game;
       std::array<ComputerMind, 2> minds{ComputerMind{c.level}, ComputerMind{c.level}};
       Position position;
       auto roll = [&] { return random.uniform(kRollRange); };
@@ -268,6 +278,7 @@
               c.level == ComputerLevel::kStrong
                   ? strong_choice(p, side, info.steps, pending, minds[side].memory, 1)
                   : computer_choice(minds[side], p, side, info, pending, c.rules, random);
+          game.choices.push_back(choice);
           ++decisions;
           if (refusal_of(p, code_of_choice(choice, side), side, info.steps) != Refusal::kNone) {
             ++refused;
@@ -275,14 +286,14 @@
           return choice;
         };
         const bool won = play_rules_turn(position, side, roll, choose, c.rules);
-        turns.push_back(position);
-        if (won) return turns;
+        game.turns.push_back(position);
+        if (won) return game;
       }
     };
     long decisions = 0;
     long refused = 0;
     for (unsigned seed = 1; decisions < c.decisions || seed <= 3; ++seed) {
-      const std::vector<Position> first = play_game(seed, decisions, refused);
+      const GameRecord first = play_game(seed, decisions, refused);
       long again = 0;
       EXPECT_TRUE(play_game(seed, again, again) == first) << "seed " << seed;
     }
